The search service tests never put a task into a project, although tasks are among the things users search for. The rebuild test compares entry counts across a rename, which cannot change the count, and the noted-change test counts document reads without checking that new content reaches the answers. Please cover tasks. The command should answer a matching task together with its project. A new task should stay hidden while the revision stands still and appear after a rebuild. After noted changes, new tasks should be found in just the projects indexed again, including when several notes precede one search.

The service keeps one index per project, and each index holds entries for the project's name, headings, tasks and text. The project helper in this file sets an id, a name and a document of one empty paragraph, so a match can only come from the name. A task is the other kind of content that I can attach without assuming anything about the document format, because store::Project has a plain tasks vector. I therefore want a small helper that builds a store::Task from an id and a text, next to the project helper.

The weakest check I find is in RebuildsOnlyWhenTheRevisionMoves. It stores entryCount() in entries, renames the project from "Alpha" to "Alpine" while the revision stays the same, and expects the count to equal entries. A rename replaces the haystack of one entry and creates no other entry. If the service wrongly rebuilt at that point, the count would still match. The search for "alpha" beside it does catch such a rebuild, but the count itself proves nothing.

Attaching a task in the same step fixes that. Suppose the first search leaves N entries. With the rename alone, the count is N whether the cached index answers or a new one is built. With a task "Water the ferns" attached as well, the cached index still has N entries, while a rebuilt one has N + 1. The existing comparison can then fail for the right reason. A search for "ferns" at the same moment must come back empty, since the cached index knows nothing of the task.

After the revision moves to 2, the test already expects "alpha" to find nothing and "alpine" to find one hit. This is the natural moment to expect the task too: one group, whose first hit carries the task id "t", and an entry count of entries + 1. Together with the check before the move, this shows that the revision alone decides when the task appears. I assert the group count before indexing into the result, so a missing hit fails cleanly instead of reading past the end of a vector.

The noted-change test has a different gap. It compares the ids whose documents were read with c.readAgain, and it uses the folder title to tell whether the folders were refreshed. Reading a document shows that indexing started for that project, but not that the new index ends up in the answer. For folders the test already looks at the answer itself, and projects deserve the same treatment.

I can reuse the trick that the folder rename plays there. That rename happens in every case, whether or not the delta mentions folders, so a stale title shows that the service went by the delta. In the same way I give every project a task whether or not the delta names the project. A search for "ferns" must then return exactly the ids in c.readAgain. In the case where the delta names only b, the read check gives b today and says nothing about the answer; with the task in place, the search must also return b alone. When everything is replaced, the search must return a, b and c.

The order of those ids needs a moment of thought, because projectIds keeps the order of the answer. All the tasks have the same text, so their scores and labels are equal, and the remaining tie goes to the earlier index, which follows the order of the project list. That order is ascending, as in readAgain. The case that moves a to the trash expects no ids: a is no longer searched, and b and c keep indexes built before their tasks existed. The word "ferns" is also safe against stray matches, because neither "Plans" nor "Plans renamed" contains an f, and even a subsequence match needs one.

A table of single deltas cannot show what happens when several changes arrive before anyone searches, which is a likely situation when edits come faster than searches. The header says that the projects a change names are indexed again on next use, so two notes have to add up. I want a separate test for this, because it takes a sequence of steps that does not fit the shape of one row. It gives tasks to a, b and c, notes a and c in two notes with a revision move each, and searches once. The answer must be a and c, since b was never named.

The same sequence can pin down two more points cheaply. Clearing a's tasks and noting a must leave only c, which shows that a fresh index replaces the old one and does not merely add to it. After that, a revision move without any note must rebuild everything, so the answer becomes b and c. If an earlier note were still in force at that point, b's task would remain hidden. The plain Records type is enough here, because the answers already tell which indexes are fresh.

The command surface deserves one task case as well, since its JSON is what the page receives. With a project "Plan" that holds a task "Plan the trip", the query "plan" matches both, and the groups come in a fixed order with projects before tasks. The task hit has to carry taskId, projectId and the project's name as its subtitle, because a caller probably needs the first two to open the right place. An empty document contributes no group, so I expect exactly two.

I considered putting text into the document in place of a task. That would exercise the text entries, but it depends on how the indexer walks document nodes, which would still have to be checked, and text hits are dropped whenever the same project has another hit. A task gives a hit of its own kind with a visible id, so a failure is easier to read. The document side is at least partly covered by the existing read counts.

One comment needs care. The note above the project helper says that a match has to come from the name, and this stops being true once a test attaches a task, so its wording must allow for that. Everything else is test code that goes through the service's public calls, and no existing expectation is dropped or loosened.

@@ -18,8 +18,16 @@
 namespace velmora::documents {
 namespace {
 
+// Only the text is searched; the id comes back in the hit.
+store::Task task(std::string id, std::string text) {
+  store::Task t;
+  t.id = std::move(id);
+  t.text = std::move(text);
+  return t;
+}
+
 // The document is one empty paragraph, so it adds no body text and a match has to come from the
-// name.
+// name, or from a task that the test attaches.
 store::Project project(std::string id, std::string name) {
   store::Project p;
   p.id = std::move(id);
@@ -99,6 +107,25 @@
   }
 }
 
+TEST(SearchCommand, AnswersATaskTogetherWithItsProject) {
+  Records records;
+  records.projects.push_back(project("p", "Plan"));
+  records.projects[0].tasks.push_back(task("t", "Plan the trip"));
+  core::CommandRegistry registry;
+  registerSearchCommands(registry, records.provider());
+
+  core::InvokeResult r = registry.invoke("search", Json{{"query", "plan"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  // Both names match, and the project group comes before the task group.
+  ASSERT_EQ(r.result.size(), 2u);
+  EXPECT_EQ(r.result[0]["kind"], "project");
+  EXPECT_EQ(r.result[1]["kind"], "task");
+  const Json& hit = r.result[1]["hits"][0];
+  EXPECT_EQ(hit["taskId"], "t");
+  EXPECT_EQ(hit["projectId"], "p");
+  EXPECT_EQ(hit["subtitle"], "Plan");
+}
+
 TEST(SearchService, RebuildsOnlyWhenTheRevisionMoves) {
   Records records;
   records.projects.push_back(project("a", "Alpha"));
@@ -110,6 +137,10 @@
 
   // Same revision: the cached index answers, even though a record changed.
   records.projects[0].name = "Alpine";
+  // A rename alone keeps the number of entries. The task would add one, so the count below can
+  // tell the cached index from a rebuilt one.
+  records.projects[0].tasks.push_back(task("t", "Water the ferns"));
+  EXPECT_TRUE(service.search("ferns").empty());
   EXPECT_EQ(service.search("alpha")[0].hits.size(), 1u);
   EXPECT_EQ(service.entryCount(), entries);
 
@@ -118,6 +149,11 @@
   records.revision = 2;
   EXPECT_TRUE(service.search("alpha").empty());
   EXPECT_EQ(service.search("alpine")[0].hits.size(), 1u);
+  // The same rebuild brings in the task as one more entry.
+  const SearchResult ferns = service.search("ferns");
+  ASSERT_EQ(ferns.size(), 1u);
+  EXPECT_EQ(ferns[0].hits[0].entry.taskId, "t");
+  EXPECT_EQ(service.entryCount(), entries + 1);
 
   // invalidate() forces a rebuild for providers that lack a revision.
   records.projects[0].name = "Alpaca";
@@ -192,6 +228,8 @@
     // the old title must still be answered, which shows that the service went by the delta and
     // kept its folder entries.
     records.folders[0].name = "Plans renamed";
+    // Likewise every project gets a task, whether or not the delta names the project.
+    for (store::Project& p : records.projects) p.tasks.push_back(task("t-" + p.id, "Water the ferns"));
     // The provider goes on listing project a, so the record itself has to carry the deletion that
     // the delta reports.
     if (std::string(c.name) == "moved to the trash") records.projects[0].deletedAt = int64_t{5};
@@ -204,6 +242,9 @@
     std::vector<std::string> read;
     for (const auto& [id, count] : records.documentReads) read.push_back(id);
     EXPECT_EQ(read, c.readAgain);
+    // The new tasks are found in the projects that were indexed again and in no other. They match
+    // alike, so the hits keep the order of the projects.
+    EXPECT_EQ(projectIds(toJson(service.search("ferns"))), c.readAgain);
     ASSERT_FALSE(result.empty());
     // The folder group comes after the project group; the kind is asserted before its first title
     // is read.
@@ -211,6 +252,32 @@
     ASSERT_EQ(folders.kind, SearchKind::kFolder);
     EXPECT_EQ(folders.hits[0].entry.title, c.foldersAgain ? "Plans renamed" : "Plans");
   }
+}
+
+TEST(SearchService, NotedTaskChangesAddUpUntilTheNextSearch) {
+  Records records;
+  for (const char* id : {"a", "b", "c"}) records.projects.push_back(project(id, id));
+  SearchService service(records.provider());
+  EXPECT_TRUE(service.search("ferns").empty());
+
+  // All three get a task, but only a and c are named, each in a note of its own.
+  for (store::Project& p : records.projects) p.tasks.push_back(task("t-" + p.id, "Water the ferns"));
+  ++*records.revision;
+  service.noteChange(Json{{"tasks", {{"a", {{"upsert", Json::array()}}}}}});
+  ++*records.revision;
+  service.noteChange(Json{{"tasks", {{"c", {{"upsert", Json::array()}}}}}});
+  EXPECT_EQ(projectIds(toJson(service.search("ferns"))), (std::vector<std::string>{"a", "c"}));
+
+  // The new index replaces the old one, so a task that is gone takes its hit along.
+  records.projects[0].tasks.clear();
+  ++*records.revision;
+  service.noteChange(Json{{"tasks", {{"a", {{"upsert", Json::array()}}}}}});
+  EXPECT_EQ(projectIds(toJson(service.search("ferns"))), (std::vector<std::string>{"c"}));
+
+  // The searches have used up the notes. A move without a new one rebuilds everything, and the
+  // task of b is found at last.
+  ++*records.revision;
+  EXPECT_EQ(projectIds(toJson(service.search("ferns"))), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(SearchService, WarmUpIndexesInSlicesAndLeavesTheSearchNothingToRead) {
